In the section-force tables, Edit and Overview can do nothing without any sign of it. In the summary, Edit on a combination opens only the span's result of that combination, so a span without one, or whose result the tree cannot select, stays closed. From one span's table, Overview for a combination tries a single tree item. Both commands should go on to the next sensible place: the span itself for Edit, and the combination's results and then the spans' summary for Overview. With a combination on show, Edit should also be disabled when the current row has no span.

Both commands come down to the same thing, which is selecting an item in the workspace's tree. SelectPlace does that, and its return expression is false without a workspace, with a null source, or when SelectSourceInTree cannot select the item. The two callers that matter here make one attempt and then stop. When that attempt fails, the user has pressed an enabled button and the view does not react.

The first caller is OpenSpan, which Edit probably uses with the current row. With m_pCombination set it looks for the span's result of that combination and passes the outcome to SelectPlace at place 0. Its own comment says that a span without such a result gives a null pointer and that the answer is then false. The span itself is at hand in the same function and has a place of its own, which shows the extremes, but it is used only when no combination is on show.

The second caller is OnOverview in CTKombKBSnittAlfaView. For a combination it tries kCombinationForces, which is place 3 according to the comment there, and it ignores the result. The summary of the spans sits in the else branch, so a combination never reaches it. The combinations also have an item among their results, kCombinationResults, and stepping in the summary probably uses that item already for combinations whose section-force item has not been opened. Overview deserves the same second chance.

The third weakness is the state of Edit. In the summary's OnUpdateNavigation, Overview and Edit share one case that calls Enable(TRUE) whenever a combination is on show. Edit works on a row, so it should depend on the row. A current row of -1, or one past the last span, leaves an enabled command with nothing to open.

Since both commands need "try these places in this order", I put that into one helper, SelectFirstPlace, next to SelectPlace. It takes a short list of ResultPlace values, each a source and an index, and returns TRUE at the first one that the tree selects. A null source needs no special handling, because SelectPlace already answers false for it. That lets a caller list a place that may not exist, such as a missing span result, without a branch around it.

The helper has to stop at the first success. A successful selection may well bring another view up in place of the current one, so reading members afterwards would be unwise. The list is built from the members before the first attempt, and the loop uses just the view pointer and the copied places. After a success it returns at once, so neither caller touches its own state again.

I considered putting the fallback into SelectPlace, but that function cannot know which place is a sensible second choice, and other callers probably rely on a plain false so that they can show the result themselves. Calling Show as a last resort does not suit these two commands either. Edit and Overview are meant to lead to a different table from the one on screen, so redrawing the present view would not help. Moving on through tree places keeps the commands' meaning.

For Edit, take a combination on show and current row 1, where the second span has no result of that combination. At present shown is null, SelectPlace returns false, and OpenSpan answers FALSE with nothing opened. With the new order the first place has a null source and is passed over, and the second place is the span at index 0. If the tree holds that item, it is selected and OpenSpan answers TRUE. What the user then sees is the span's extremes and not the combination, which is a real difference, but the title of that table should make it plain. Where the span's result can be selected, it still comes first, and without a combination the span is still the place that is opened.

For Overview, take a combination whose place 3 is not in the tree. Today the only call fails and the table stays as it is. Now the next attempt is the same combination at kCombinationResults, and if that fails too, the run's spans at kSpansSummary. With the extremes on show m_pCombination is null, so the first two places are passed over and the summary is selected, as it is now. A missing run gives a null source for the last place, which matches the present test of run before the summary is selected.

The new Edit condition is row >= 0 && row < run->GetSpans()->GetCount(). With three spans, rows 0 to 2 enable the command, while rows -1 and 3 disable it. At present all five of these values enable it. The run cannot be null at that point, because combinations is taken from it and the function has already left when combinations is null. Overview gets its own case and stays enabled for a combination. I do not make Edit depend on whether the span has a result, because a span without one now has somewhere to go.

The rest is small. The helper needs the standard header initializer_list, and the comment at the top of the file should say that opening a span and going to the overview have further places to try. Neither OpenSpan nor OnOverview changes its signature. A caller of OpenSpan can now get TRUE in a case that answered FALSE before, and that is the intended effect.

Tests should pin down the order as well as the fallback. For OpenSpan, one case should have a selectable span result and check that it wins over the span, and another should have no result and check that the span's item is selected. An index without a span must still answer FALSE. For Overview, the cases are place 3 present, only the results item present, and neither present. For the state of Edit, the rows -1, 0, the last span and one past it cover both ends of the range while a combination is on show.

@@ -5,7 +5,9 @@
  * extremes of a kind, and hands it to Show. UpdateForm does the same with a default set while
  * nothing has been shown. Show passes the set to the layout, sets the grid up on its first run,
  * writes the title and broadcasts the update. The navigation commands try the workspace's tree
- * first, and stepping falls back on Show.
+ * first, and stepping falls back on Show. Opening a span from the summary and going from a span
+ * to the overview have no such fallback; they try further places of the tree instead, in the
+ * order that SelectFirstPlace is given.
  */
 #include "statics/ui/StaticsResultViews.h"
 
@@ -25,6 +27,8 @@
 #include "statics/ui/StaticsGridSetup.h"
 #include "statics/ui/StaticsTableIds.h"
 #include "statics/ui/StaticsViewSupport.h"
+
+#include <initializer_list>
 
 IMPLEMENT_DYNAMIC(CTBasKBListAlfaView, CObjectListView)
 IMPLEMENT_DYNAMIC(CTBasKBSnittAlfaView, CObjectItemView)
@@ -160,6 +164,26 @@
     return workspace && source && workspace->SelectSourceInTree(source, index);
 }
 
+// A place in the workspace's tree: a record or a list, and which of its items.
+struct ResultPlace {
+    CQvDataSource* source;
+    int index;
+};
+
+// Selects the first of the places that the tree can select, in the order given; false when it can
+// select none of them.
+BOOL SelectFirstPlace(CView* view, std::initializer_list<ResultPlace> places)
+{
+    // A place with a null source is passed over, since SelectPlace answers false for it. A
+    // selection that succeeds may bring up another view in place of this one, so nothing more is
+    // tried after it.
+    for (const ResultPlace& place : places) {
+        if (SelectPlace(view, place.source, place.index))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void SetUpResultGrid(CSpreadControl* grid, CQvSpreadInfo* layout, std::span<const StaticsGridColumn> columns)
 {
     // The grid comes from a lookup or a cast that can give null.
@@ -332,10 +356,13 @@
         return;
     }
     const int index = combinations->IndexOf(m_pCombination);
+    const int row = GetCurrentRow();
     switch (pCmdUI->m_nID) {
     case ID_QV_NAV_PREVIOUS: pCmdUI->Enable(index > 0); break;
-    case ID_QV_NAV_OVERVIEW:
-    case ID_QV_NAV_EDIT: pCmdUI->Enable(TRUE); break;
+    case ID_QV_NAV_OVERVIEW: pCmdUI->Enable(TRUE); break;
+    // Edit opens the span of the current row, also while a combination is on show. A span without
+    // a result of the combination counts too, because OpenSpan then opens the span itself.
+    case ID_QV_NAV_EDIT: pCmdUI->Enable(row >= 0 && row < run->GetSpans()->GetCount()); break;
     // The test for 0 or more matters: an index of -1 for a combination outside the list would pass
     // the second comparison and enable Next.
     case ID_QV_NAV_NEXT: pCmdUI->Enable(index >= 0 && index < combinations->GetCount() - 1); break;
@@ -407,11 +434,15 @@
     CQvRecord* span = run ? run->GetSpans()->GetAt(index) : nullptr;
     if (!span)
         return FALSE;
-    // With a combination on show the place to open is the span's result of it, otherwise the span,
-    // which shows the extremes. If the span has no such result the pointer is null and the answer
-    // is false.
-    CQvRecord* shown = m_pCombination ? SpanResultFor(span, m_pCombination) : span;
-    return SelectPlace(this, shown, 0);
+    // With a combination on show the first place to open is the span's result of it. The pointer is
+    // null when the span has no such result, and also when the extremes are on show.
+    CQvRecord* result = m_pCombination ? SpanResultFor(span, m_pCombination) : nullptr;
+    // The span itself, which shows the extremes, comes next. The answer is false only when the tree
+    // can select neither.
+    return SelectFirstPlace(this, {
+        {result, 0},
+        {span, 0},
+    });
 }
 
 // The section forces of one span.
@@ -537,12 +568,16 @@
 void CTKombKBSnittAlfaView::OnOverview()
 {
     CStatBjelkQvRec* run = ViewRun(this);
-    // A combination leads back to its own section forces, place 3, and the extremes to the summary
-    // of the spans, place 1.
-    if (m_pCombination)
-        SelectPlace(this, m_pCombination, kCombinationForces);
-    else if (run)
-        SelectPlace(this, run->GetSpans(), kSpansSummary);
+    CQvDataSource* spans = run ? run->GetSpans() : nullptr;
+    // A combination leads back to its own section forces, place 3. If the tree cannot select that
+    // item, the combination's item among the results is tried, and after it the summary of the
+    // spans, place 1. For the extremes m_pCombination is null, so the summary is the only place
+    // left.
+    SelectFirstPlace(this, {
+        {m_pCombination, kCombinationForces},
+        {m_pCombination, kCombinationResults},
+        {spans, kSpansSummary},
+    });
 }
 
 // The displacements.
